On a server where the lowest seat leads, what players and the server hold about leadership can go stale. If the new leader's connection breaks while the announcement goes out, copies can be told of the old leader after the new one. Players who log in while seat 1 leads are not told the leader when the server returns to lowest-seat leadership and the same seat leads. A game abandoned by its players still looks mid-round. Kicking a free seat logs a removal. Announcements, state and log should match what is true.

The trouble starts in `updateleader`. It stores the new leader in `announcedleader_`, writes the log line, and then makes two separate `sendtoall` calls: one with `Msg::leader(now)`, and one with an action line built from `seats_[now].name`. Both calls assume that the leader stays the same until the last byte has been handed over, and nothing here ensures that.

A send is not a passive operation in this program. `TSock::Send` makes one attempt at once, and a send that fails for good produces an error report, on which `tempsockInfo` closes the connection. That report probably arrives synchronously, inside the send, so a seat can be freed or held in the middle of `sendtoall`. Closing a seat leads to `updateleader` again, so a second announcement can run nested inside the first.

Take seats 1, 2 and 3 connected, with seat 1 about to be announced and its connection already broken. Under the present lines the first `sendtoall` tries seat 1, the seat drops, and the nested call announces seat 2 to seats 2 and 3. The outer call then probably carries on and sends them `CMD_leader+1+`, followed by an action line that may have no name in it, because the name is read only when the second message is built. The server now holds 2 in `announcedleader_`, while both copies last heard 1. Since the next `updateleader` finds `now == announcedleader_`, it returns without correcting them.

With the new lines, the same input goes differently. Both texts are built before the first send, so the name is the one the leader had when the announcement began. The loop then goes seat by seat and compares `announcedleader_` with `now` before each text. After the nested call it holds 2 while `now` is 1, so the outer loop returns at once. Seats 2 and 3 have heard only about seat 2, and that is the truth.

I considered a flag that blocks nested calls and repeats the announcement afterwards. It would need another member in the class, and the value it would protect already exists: `announcedleader_` is assigned before anything is sent, so it tells an outer call whether it has been overtaken. Checking only between the two `sendtoall` calls would be shorter, but it would still let the rest of the first call deliver the stale leader message. The check therefore has to sit between individual sends, which is why the loop calls `sendto` itself.

The loop runs to `kMaxSeats`, so spies on the seats above the player seats hear the news too, and it skips seats that are not connected. Each recipient still gets the leader message first and the action line second, with the same texts. The order across different recipients changes, because one seat now gets both texts before the next seat gets its first, but no copy can observe that. I assume `sendtoall` also picks its recipients by `connected`; that should be checked against its body.

`tellleader` sends the same pair to a newcomer, so the pair deserves one definition. A small `leadernews` function in an anonymous namespace takes the seat number and the seat record and returns both texts. It needs no declaration in the class, and it gives the remark about older copies a single home. In `tellleader` I also test `connected` before each text, since the first send may have closed the newcomer's own connection.

`setleadership` has a quieter version of the same staleness. Suppose seat 2 was announced, the server switches to `HostSeat`, and a player logs in meanwhile. `tellleader` returns early for `HostSeat`, so that player hears nothing. When the server switches back and seat 2 still leads, `announcedleader_` is still 2, `updateleader` returns silently, and the player is never told. Setting `announcedleader_` to 0 on the switch to `HostSeat` makes the return announce seat 2 again. Calling it with `LowestSeat` twice in a row must not repeat the announcement, so the reset depends on the mode.

`endabandonedgame` stops both timers and clears `gameon`, but leaves the other round fields as they were. If everybody leaves with 40 seconds on the clock, the state afterwards has `gameon` false while `roundon` is true, `countdown` is 40 and `phase` is 1. `GameState` defines `roundon` as a round running with words accepted, so a later newcomer's word or giving up could probably still act on a round that no longer exists. I set `roundon` to false and the two numbers to 0, which are their defaults in `GameState`. The round number, the prefix and the words found stay, as they describe what was played and do not claim that anything is running.

`kickhim` logs a removal for any valid seat number. If the leader targets seat 4 while it is free, the log says that seat 4 was removed, although `disconnectsock` only closes a seat that is connected. The new condition returns before the log line when the seat is neither connected nor held. I keep held seats on the old path deliberately: a dropped player still owns that seat, and what `disconnectsock` does with it is not something to alter here.

Tests should pin down each of these. For the abandoned game, start a round under `LowestSeat`, let every player leave for good, and expect `gameon` and `roundon` false with `countdown` and `phase` at 0. For the mode switch, log a second player in during `HostSeat`, switch back, and expect one leader message and one action line at that client. For the kick, collect the event log and expect no removal line for a free seat, and exactly one for a connected one.

The interrupted announcement is harder to stage, because the leader's socket has to fail at the moment of the send. A test can reset a peer's connection before the event loop has seen it and then trigger the leader change. The assertion should be on the last leader message each remaining client received, which must equal `leader()`. An ordinary handover with healthy connections should also be checked for the unchanged order of the two texts per client.

@@ -6,6 +6,25 @@
 #include "net/messages.h"
 
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// Somebody has the seat: a connection, or a dropped player it is held for.
+bool istaken(const TSeat &seat)
+{
+    return seat.connected || seat.held;
+}
+
+// What a copy is sent to learn who leads, in the order of sending. Older
+// copies drop the leader message; the action line tells their players.
+std::array<QByteArray, 2> leadernews(int seat, const TSeat &leading)
+{
+    return {{Msg::leader(seat), Msg::actionRelay(leading.name, "leads the game now.")}};
+}
+
+} // namespace
 
 bool TServer::mayspeak(const ClientMessage &message, int origin) const
 {
@@ -22,6 +41,9 @@
 {
     if (kick.sender != leader() || !isseat(kick.target))
         return;
+    // Nobody is removed from a free seat, so the log must not say so.
+    if (!istaken(seats_[kick.target]))
+        return;
     note(QStringLiteral("removed by the leader: %1").arg(who(kick.target)));
     disconnectsock(kick.target);
 }
@@ -29,6 +51,10 @@
 void TServer::setleadership(Leadership leadership)
 {
     leadership_ = leadership;
+    // Seat 1 leads unannounced, and who logs in meanwhile is told nothing:
+    // when the lowest seat leads again, everybody has to hear who that is.
+    if (leadership_ == Leadership::HostSeat)
+        announcedleader_ = 0;
     updateleader();
 }
 
@@ -52,19 +78,32 @@
         endabandonedgame();
     if (now == announcedleader_)
         return;
+    // Set before anything is sent: the loop below tells by it whether a
+    // nested call has announced another leader.
     announcedleader_ = now;
     if (now == 0)
         return;
     note(QStringLiteral("leader: %1").arg(who(now)));
-    // Older copies drop the leader message; the action line tells their players.
-    sendtoall(Msg::leader(now));
-    sendtoall(Msg::actionRelay(seats_[now].name, "leads the game now."));
+    // A send can find a connection broken and close its seat, the leader's
+    // too. The seats have then heard of the next leader already, and the old
+    // news must not follow. The texts are made first, while the leader still
+    // has a name.
+    const std::array<QByteArray, 2> news = leadernews(now, seats_[now]);
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+        for (const QByteArray &text : news) {
+            if (announcedleader_ != now)
+                return;
+            if (seats_[seat].connected)
+                sendto(seat, text);
+        }
+    }
 }
 
 void TServer::endabandonedgame()
 {
     // Without a host window nobody else ends it: it would play on by its
     // timers, tie-break after tie-break, for an empty table and the spies.
+    // The round or pause under way ends with it.
     if (!game_.gameon)
         return;
     for (int seat = 1; seat <= numplayers; ++seat) {
@@ -74,6 +113,10 @@
     roundtimer_->stop();
     computertimer_->stop();
     game_.gameon = false;
+    // No round is left for a newcomer's word or giving up to act on.
+    game_.roundon = false;
+    game_.countdown = 0;
+    game_.phase = 0;
     note(QStringLiteral("game ended: every player left"));
 }
 
@@ -84,8 +127,11 @@
     const int now = leader();
     if (leadership_ == Leadership::HostSeat || now == 0 || now == seat || now != announcedleader_)
         return;
-    sendto(seat, Msg::leader(now));
-    sendto(seat, Msg::actionRelay(seats_[now].name, "leads the game now."));
+    // The first send may find the newcomer's connection broken and close it.
+    for (const QByteArray &text : leadernews(now, seats_[now])) {
+        if (seats_[seat].connected)
+            sendto(seat, text);
+    }
 }
 
 void TServer::seteventlog(std::function<void(const QString &)> log)
